When the keyboard moves the focus to a field in a side panel, the panel scrolls only far enough to show the field plus a small margin. If the field's label sits above it, moving backwards through the panel can leave the label cut off, so the user lands in an input without seeing what it is for. A visible label that has the field as its buddy should come into view vertically together with the field, with the same margin around both. Where the two do not fit the panel's visible height, the field alone should be shown, as today.

On `FocusIn` with a keyboard reason, the filter maps the centre of the focused widget into the panel. It then calls `ensureVisible` with a vertical margin of half the widget's height plus `kFocusMargin`, which is 20. Only the widget's own geometry enters that calculation. When the panel scrolls up, whatever names the field from above is visible only if it happens to lie inside those 20 pixels or was on screen already.

This hurts mostly when the focus moves upwards, because `ensureVisible` then places the target near the top edge and anything higher stays outside. Take a scroll position of 400, a field at y 300 with height 24, and a two-line label above it at y 262 with height 32. The centre is at 311 and the margin is 32, so the panel scrolls to 279. The label covers 262 to 293, so its upper 17 pixel rows are cut off, which is about its whole first line.

Raising `kFocusMargin` would be the smallest change, but no fixed number suits every label height, and it would also move the panel further for fields that have no label above them. Qt already records the relation I need: `QLabel::buddy()` says which widget a label belongs to, and `QFormLayout` sets it when a row is added with a text and a field. Guessing the label from its position would be fragile by comparison, so I rely on the buddy alone. A label without a buddy therefore has no effect on the scrolling.

I look through the panel's `QLabel` children for one whose buddy is the focused widget. I also accept a buddy whose focus proxy is that widget, because a composite field can hand its focus to an inner input while the label points at the outer one. A label that is hidden within the panel is skipped, since reserving room for it would show an unexplained gap. The search runs only when a field in the panel gets the focus from the keyboard, so a plain walk over the labels should be cheap enough without keeping a table that could go stale.

The rectangle to show is then the union of the field and its label in panel coordinates. In the example it runs from 262 to 323, so it is 62 high with its centre at 292. The vertical margin becomes 31 plus 20, and the panel scrolls to 241, which puts the whole label on screen with a little room above it. Moving downwards gives the same result as before for this geometry: with a viewport 400 high, a scroll position of 0 and the pair 300 pixels lower, both calculations scroll to 243.

The union can be too tall, for instance in a very low window or when a label sits far from its buddy. Asking `ensureVisible` for more than the viewport holds could push the field itself out of view, which is worse than losing the label. So the union counts only if its height plus the margin on both sides fits the viewport height; otherwise the rectangle is the field's own. For the example pair that means a viewport of at least 102 pixels.

The horizontal target remains the middle of the field with a margin of 0. Including the label there could shift a narrow panel sideways, which is a different matter from reading a label above the input. One change users may notice is that a field already fully in view can now cause a scroll, if its label or the margin around the pair is still outside. That is the intended effect. The comment on `kFocusMargin` has to mention the label as well, since the room may now be measured from it.

A test should put a labelled field into a tall panel, scroll past it, give it the focus with `Qt::BacktabFocusReason` and check that the label's top lies inside the viewport. Further cases worth pinning down are a hidden label and a viewport too low for both, where the scroll position should match that of the field alone. A mouse focus reason should still leave the panel where it is, because the `IsKeyboardFocus` condition stays in front of all this.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QWheelEvent>
 
@@ -33,12 +35,38 @@
   }
 }
 
-// Room kept between a field moved into view and the panel's edge.
+// Room kept between a field moved into view, or its label shown with it, and
+// the panel's edge.
 constexpr int kFocusMargin = 20;
 
 bool IsKeyboardFocus(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// The shown label in panel whose buddy is field or passes its focus on to
+// field, or null.
+const QLabel* LabelOf(const QWidget* panel, const QWidget* field) {
+  for (const QLabel* label : panel->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy != nullptr && (buddy == field || buddy->focusProxy() == field) &&
+        label->isVisibleTo(panel)) {
+      return label;
+    }
+  }
+  return nullptr;
+}
+
+// The part of panel to bring into view for field: the field with its label, or
+// the field alone if both do not fit viewHeight.
+QRect FocusRect(const QWidget* panel, const QWidget* field, int viewHeight) {
+  const QRect own(field->mapTo(panel, QPoint(0, 0)), field->size());
+  const QLabel* label = LabelOf(panel, field);
+  if (label == nullptr) {
+    return own;
+  }
+  const QRect both = own.united(QRect(label->mapTo(panel, QPoint(0, 0)), label->size()));
+  return both.height() + 2 * kFocusMargin <= viewHeight ? both : own;
 }
 
 }  // namespace
@@ -95,9 +123,12 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (IsInPanel(widget) && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
         // The whole field, not only its text cursor as ensureWidgetVisible takes
-        // it for a number box, whose frame could then stay cut off.
-        const QPoint middle = widget->mapTo(FArea->widget(), widget->rect().center());
-        FArea->ensureVisible(middle.x(), middle.y(), 0, widget->height() / 2 + kFocusMargin);
+        // it for a number box, whose frame could then stay cut off. The label
+        // counts for the height only, so that it cannot shift the panel sideways.
+        const QWidget* panel = FArea->widget();
+        const QRect shown = FocusRect(panel, widget, FArea->viewport()->height());
+        const int middleX = widget->mapTo(panel, widget->rect().center()).x();
+        FArea->ensureVisible(middleX, shown.center().y(), 0, shown.height() / 2 + kFocusMargin);
       }
       break;
     }
